A source paused by the game stops following the global pause for one-shots started afterwards. If such a one-shot is sounding when the global pause comes on, it plays on through it. If it was started during the global pause, it stays silent after that pause is lifted, until the source itself is resumed. Calling Pause just after a source's sounds have ended leaves it in the same state. The global pause should silence and release these one-shots like any other voice, while sounds the game paused stay paused. Jumping to a time during a global pause must not sound either.

Two pauses act on a source's voices, the source's own and the global one. The device only knows whether a voice is paused, not why. The reason for a hold therefore has to live in the source, and today it lives in a single flag, `pausedByUser`, which stands for the main voice and every one-shot together. That is accurate when `Pause` returns, but it stops being accurate as soon as another one-shot starts.

`PlayOneShot` looks only at `AudioSystem::paused()` when it decides whether to hold the new voice. On a source the game has paused, the new one-shot therefore sounds, which seems reasonable for a short effect. `ApplyGlobalPause`, however, returns at once when `pausedByUser` is set, so it never reaches that one-shot in either direction.

Take a source whose main voice is 1, and call `Pause`. Voice 1 is held and the flag is set. Then `PlayOneShot` starts voice 2, which plays. When the global pause comes on, `ApplyGlobalPause(true)` returns early and voice 2 keeps sounding. With the new lines, voice 1 is skipped because `pausedByUser` marks it, and voice 2 is paused because it carries no mark. When the global pause lifts, voice 2 goes on and voice 1 stays held.

The reverse order fails too. Suppose the source is paused, the global pause is already on, and voice 2 is started. `PlayOneShot` holds voice 2 because of the global pause. When that pause lifts, the early return leaves voice 2 paused, and only a later `UnPause` or `Play` sets it going. Under the new lines `ApplyGlobalPause(false)` finds voice 2 unmarked and releases it.

There is a quieter way into the same state. `Pause` checks only that `voice` is nonzero or `shots` is not empty, but an ended voice keeps its id until the next `Refresh`. Pausing in that gap sets `pausedByUser` with nothing left to hold, and `Refresh` then zeroes `voice` without touching the flag. From then on the source ignores the global pause for every one-shot, until something else clears the flag.

What I need is the reason for the hold per voice. For the main voice `pausedByUser` can keep that job, provided it is set only when the main voice is really alive and cleared when that voice goes. So `Pause` asks the device for the state first, and `Refresh` clears the flag together with the id. `SetTime` does the same if the device refuses the replacement voice.

For the one-shots I store the mark in the entry itself. The device promises ids above 0, so the sign of the kept id is free, and a negative one can mean that the source's own pause holds it. A separate boolean in `Shot` would read more plainly, but it would alter the class declaration for something that is purely internal. The price is that no code may hand a kept id to the device without restoring its sign, so I put the conversions into small helpers and send each use through them. The main voice cannot use this trick, because `mainVoice()` hands its id out to callers.

The tempting shorter fix is to let `PlayOneShot` hold the new voice whenever `pausedByUser` is set. One flag would then be true for everything again. It would also turn a sound that plays today into silence, and a caller that pauses a loop and then fires an effect through the same source would lose the effect. Dropping the early return in `ApplyGlobalPause` is no better, since lifting the global pause would then restart the sounds the game had paused.

`UnPause` and `Play` now release only the one-shots that carry the mark. Under a global pause they clear the mark but leave the voice paused on the device, and `ApplyGlobalPause` lets it go later. That is the result these methods already give for held one-shots. `UnPause` can no longer return early on the flag alone, because a source with no main voice may still have held one-shots, so it goes through `shots` first and looks at `pausedByUser` afterwards.

Calling `Pause` a second time still has a use: one-shots started since the first call get held as well, as they do today. `HoldShot` returns early for an entry that is already marked, so a repeated pause cannot flip the sign back.

`SetTime` has a related gap. It carries a hold over by asking whether the old voice is `Paused`. If that voice has ended but has not been reaped, the answer is `Stopped`, so a jump made under the global pause starts a voice that sounds straight away. The new voice should instead be held when `pausedByUser` is set or the global pause is on. With a global pause on and an ended main voice, `SetTime(0)` gives a playing voice now and a paused one afterwards.

That rule, to start a voice and hold it at once if either pause applies, is what `Play`, `SetTime` and `PlayOneShot` all need, so I give it one helper. The helper calls `SetPaused` only to hold, never to release a voice it has just started. A redundant release could be harmful on a real output, where telling a playing voice to play may send it back to its beginning; I have not checked whether the device guards against that, and this way it does not matter.

The remaining uses of the kept ids have to follow. `Stop` must end held one-shots by their real id, and `oneShotsPlaying` must go on counting paused ones. `Refresh` must not mistake a negative id for an ended voice, since the device would probably report an id it does not know as `Stopped` and the held one-shot would be dropped. `Refresh` also has to send volume and position updates under the real id.

Tests on the null device can pin this down in virtual time. One should pause a source, start a one-shot, switch the global pause on, advance past the clip's length and check that `oneShotsPlaying()` still counts it, then lift the pause and see it end. A second should start the one-shot during the global pause, and a third should call `Pause` in the gap between a voice ending and the next `Refresh`. Two more are worth having: a one-shot held by the source's own pause survives a global pause and its release until `UnPause`, and `SetTime` under a global pause leaves `isPlaying()` false even when the old voice had ended.

@@ -1,8 +1,10 @@
 /*
  * Turns a source's settings and its play, pause and stop requests into voices on the current
  * device. The main voice is held as an id, 0 meaning none, and each one-shot as an id with its own
- * volume scale. Two pauses act on them, the source's own in pausedByUser and the global one in
- * AudioSystem; lifting one leaves the voices held while the other lasts. Changes to volume, pitch,
+ * volume scale. Two pauses act on them, the source's own and the global one in AudioSystem; lifting
+ * one leaves a voice held while the other lasts. The source's own pause holds the voices it finds:
+ * pausedByUser marks the main voice, a negative id in shots marks a one-shot. A one-shot started
+ * after it sounds, and only the global pause acts on it. Changes to volume, pitch,
  * loop or position reach the device at the next Refresh, which also lets go of ended voices.
  */
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,48 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The device's ids are above 0, so the sign of a one-shot's kept id is free to say who holds it:
+// negative while the source's own pause does. The device must only ever see the id from DeviceId.
+bool IsHeld(int kept) {
+    return kept < 0;
+}
+
+int DeviceId(int kept) {
+    return kept < 0 ? -kept : kept;
+}
+
+bool ShotEnded(const AudioDevice& d, int kept) {
+    return d.State(DeviceId(kept)) == VoiceState::Stopped;
+}
+
+// Puts a one-shot under the source's own pause; one that is there already stays as it is.
+void HoldShot(AudioDevice& d, int& kept) {
+    if (IsHeld(kept)) return;
+    d.SetPaused(kept, true);
+    kept = -kept;
+}
+
+// Takes a one-shot out of the source's own pause. Under a global pause it stays silent until
+// ApplyGlobalPause releases it.
+void ReleaseShot(AudioDevice& d, int& kept) {
+    if (!IsHeld(kept)) return;
+    kept = -kept;
+    if (!AudioSystem::paused()) d.SetPaused(kept, false);
+}
+
+// Starts a voice, held from the start when the source's own pause (held) or the global one asks for
+// it. Answers 0 when the device gives no voice.
+int StartVoice(AudioDevice& d, const std::shared_ptr<AudioClip>& clip, const VoiceParams& params, float startTime,
+               bool held) {
+    const int v = d.Start(clip, params, startTime);
+    if (v && (held || AudioSystem::paused())) d.SetPaused(v, true);
+    return v;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) {
     // NaN would pass through clamp unchanged, so non-finite values become 0 first; infinity
@@ -68,8 +112,7 @@
 void AudioSource::Play() {
     AudioDevice& d = AudioSystem::device();
     // The one-shots a pause held go on where they were, whatever the main voice does.
-    if (pausedByUser && !AudioSystem::paused())
-        for (const Shot& s : shots) d.SetPaused(s.voice, false);
+    for (Shot& s : shots) ReleaseShot(d, s.voice);
     // Under a global pause only the source's own hold is dropped here; the voice stays silent
     // until ApplyGlobalPause releases it.
     if (voice && pausedByUser && d.State(voice) == VoiceState::Paused) {
@@ -83,25 +126,27 @@
     voice = 0;
     pausedByUser = false;
     if (!clip || !isActiveAndEnabled()) return;
-    voice = d.Start(clip, Params());
-    if (voice && AudioSystem::paused()) d.SetPaused(voice, true);
+    voice = StartVoice(d, clip, Params(), 0.f, false);
 }
 
 void AudioSource::Pause() {
-    if (!voice && shots.empty()) return;
-    pausedByUser = true;
-    AudioDevice& d = AudioSystem::device();
-    if (voice) d.SetPaused(voice, true);
-    for (const Shot& s : shots) d.SetPaused(s.voice, true);
+    AudioDevice& d = AudioSystem::device();
+    // A voice that has ended keeps its id until the next Refresh, but there is nothing left of it
+    // to hold.
+    if (voice && d.State(voice) != VoiceState::Stopped) {
+        pausedByUser = true;
+        d.SetPaused(voice, true);
+    }
+    for (Shot& s : shots) HoldShot(d, s.voice);
 }
 
 void AudioSource::UnPause() {
+    AudioDevice& d = AudioSystem::device();
+    // Comes before the check of pausedByUser, as one-shots can be held without a main voice.
+    for (Shot& s : shots) ReleaseShot(d, s.voice);
     if (!pausedByUser) return;
     pausedByUser = false;
-    if (AudioSystem::paused()) return;
-    AudioDevice& d = AudioSystem::device();
-    if (voice) d.SetPaused(voice, false);
-    for (const Shot& s : shots) d.SetPaused(s.voice, false);
+    if (voice && !AudioSystem::paused()) d.SetPaused(voice, false);
 }
 
 void AudioSource::Stop() {
@@ -109,7 +154,7 @@
     if (voice) d.Stop(voice);
     voice = 0;
     pausedByUser = false;
-    for (const Shot& s : shots) d.Stop(s.voice);
+    for (const Shot& s : shots) d.Stop(DeviceId(s.voice));
     shots.clear();
 }
 
@@ -123,13 +168,12 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!voice || !clip) return;
-    // Read before Stop, after which the old id reports Stopped. The device has no seek, so a jump
-    // is a new voice with a new id.
-    const bool wasPaused = AudioSystem::device().State(voice) == VoiceState::Paused;
-    AudioDevice& d = AudioSystem::device();
+    AudioDevice& d = AudioSystem::device();
+    // The device has no seek, so a jump is a new voice with a new id. It takes over the source's
+    // own hold; the global pause holds it even when the old voice had already ended.
     d.Stop(voice);
-    voice = d.Start(clip, Params(), std::clamp(seconds, 0.f, clip->length()));
-    if (voice && wasPaused) d.SetPaused(voice, true);
+    voice = StartVoice(d, clip, Params(), std::clamp(seconds, 0.f, clip->length()), pausedByUser);
+    if (!voice) pausedByUser = false;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -137,9 +181,9 @@
     AudioDevice& d = AudioSystem::device();
     VoiceParams p = Params(std::max(0.f, volumeScale));
     p.loop = false;
-    const int v = d.Start(oneShot, p);
+    // Not held by an earlier Pause of the source, which reaches only the voices it found.
+    const int v = StartVoice(d, oneShot, p, 0.f, false);
     if (!v) return;
-    if (AudioSystem::paused()) d.SetPaused(v, true);
     // The scale is kept because Refresh works out the volume afresh from the source's current one.
     shots.push_back({v, std::max(0.f, volumeScale)});
 }
@@ -148,33 +192,38 @@
     const AudioDevice& d = AudioSystem::device();
     // Paused one-shots count; ended ones that Refresh has not yet removed do not.
     return static_cast<int>(std::count_if(shots.begin(), shots.end(),
-                                          [&](const Shot& s) { return d.State(s.voice) != VoiceState::Stopped; }));
+                                          [&](const Shot& s) { return !ShotEnded(d, s.voice); }));
 }
 
 void AudioSource::Refresh() {
     AudioDevice& d = AudioSystem::device();
     if (voice) {
-        if (d.State(voice) == VoiceState::Stopped)
+        if (d.State(voice) == VoiceState::Stopped) {
+            // The source's own hold goes with the voice it was on.
             voice = 0;
-        else
+            pausedByUser = false;
+        } else {
             d.Update(voice, Params());
+        }
     }
     shots.erase(std::remove_if(shots.begin(), shots.end(),
-                               [&](const Shot& s) { return d.State(s.voice) == VoiceState::Stopped; }),
+                               [&](const Shot& s) { return ShotEnded(d, s.voice); }),
                 shots.end());
     for (const Shot& s : shots) {
         VoiceParams p = Params(s.scale);
         // Params copies the source's loop flag, which would make the one-shot repeat.
         p.loop = false;
-        d.Update(s.voice, p);
+        d.Update(DeviceId(s.voice), p);
     }
 }
 
 void AudioSource::ApplyGlobalPause(bool paused) {
     AudioDevice& d = AudioSystem::device();
-    if (pausedByUser) return;
-    if (voice) d.SetPaused(voice, paused);
-    for (const Shot& s : shots) d.SetPaused(s.voice, paused);
+    // What the source's own pause holds is silent already and stays so when the global pause lifts.
+    // Each voice is judged by itself, as a one-shot may have started after the source was paused.
+    if (voice && !pausedByUser) d.SetPaused(voice, paused);
+    for (const Shot& s : shots)
+        if (!IsHeld(s.voice)) d.SetPaused(s.voice, paused);
 }
 
 void AudioListener::SetPause(bool paused) {
